A sort or filter text that names a column the result lacks leaves a Dataset half changed. When setSort throws on an open dataset, the bad text is already stored, so each later open fails on it too. When open() throws over a kept filter or sort text, the dataset still counts as open and openIfClosed() does nothing.

A setSort that throws, including when posting the pending change fails, should leave the previous sort text and row order in force. An open() that fails on either text should leave the dataset closed. Valid texts must behave as they do now.

Two methods of Dataset can throw because of a text the caller supplied, and both change members before they know whether the text is usable. setSort assigns sortOrder_ on its first line and only then reaches applyOrder, where requireColumn rejects an unknown name. open() sets state_ to State::Browse before it compiles filterText_ and before it calls applyOrder. In both cases the exception is correct, but the object it leaves behind is not.

In setSort the damage has two parts. The rejected text stays in sortOrder_, and since open() calls applyOrder with whatever sortOrder_ holds, the next open throws for the same reason, far from the call that made the mistake. In addition, applyOrder resizes order_ and refills it with 0, 1, 2 and so on before it parses anything, so the previous sorted order is gone by the time requireColumn throws. The view is not rebuilt at that point, so order_ and view_ disagree until something rebuilds the view.

A small example shows it. Take three rows whose A1 values are 3, 1 and 2, sorted with "A1 ASC", so order_ is {1, 2, 0}. If a caller now passes "A9 DESC" and there is no column A9, sortOrder_ becomes "A9 DESC", order_ becomes {0, 1, 2}, and then the call throws. With the change, the same call throws while sortOrder_ is still "A1 ASC" and order_ is still {1, 2, 0}, so a later reopen on the same columns sorts as before.

In open() the cause is the position of the state_ assignment. isOpen() only tests that state_ is not Inactive, so a dataset whose filter text fails to compile reports itself as open, although applyOrder and rebuildView never ran for the new rows. The view is probably empty then, because closing clears it, and a window would show zero records instead of a failure. The exit check calls openIfClosed() on the plan dataset, and such a call does nothing on a dataset in this condition. This can happen because the filter and sort texts outlive the result they were written for.

For open() I compile the filter and apply the order first, and only afterwards increment generation_ and set state_ to Browse. open() closes an open dataset before it fetches, so state_ should be Inactive at that point, and leaving it alone is enough to make a failure end closed. A catch block also releases the rows just fetched and drops the filter, since a closed dataset has no use for them. I considered calling close() there, but it probably emits contentChanged, and a dataset that was closed beforehand would then announce a change that did not take place.

Moving the generation_ increment is safe as far as I can tell. Its purpose is to disable rollback handlers registered against an earlier result, and no handler is registered between the fetch and the new position. On the failure path the counter is not incremented by open(), but closing the earlier result should already have done so. I still want to check that in close().

For setSort the simplest fix would be to save the old text, assign the new one, and restore the old one in a catch block. That would not be enough on its own, because order_ is also overwritten before the parse. I prefer to separate reading the text from using it. A file-local parseSortKeys turns the text into keys and takes the column lookup as a function, so it needs no new member of Dataset. applyOrder calls it before it touches order_, and setSort calls it once just to validate, before it stores anything. A good text is therefore parsed twice, which costs little for a few column names.

The parsing rules have to stay exactly as they are. A blank text still means fetch order, so that check moves into parseSortKeys; without it, a text of only spaces would be split into one part with an empty name and would be rejected. DESC is still matched in any case, and any other second word still sorts ascending. On a closed dataset there are no current columns to check against, so setSort still only stores the text and the next open() judges it.

One ordering detail changes in setSort. checkBrowse now runs before the text is stored, so if posting a pending change fails, the old sort text remains. That fits the same rule: a call that throws has not changed the sort. When the post succeeds and the sort text is then rejected, the posted change stays written, as it does today. The current row is still looked up after the post, so an accepted sort keeps its place as before.

A test should sort by a real column, call setSort with an unknown one, expect the exception, and then check sort(), the record order and a successful requery(). A second test should set a filter on a closed dataset that names a missing column, expect open() to throw and isOpen() to be false, then clear the filter and expect openIfClosed() to load the records. The same test with a bad sort text covers the other path through the catch block.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
         return a.toString() == b.toString() && a.typeId() != QMetaType::QByteArray &&
                b.typeId() != QMetaType::QByteArray;
     return a == b;
+}
+
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// Reads a sort text into keys; a blank text gives none. Each comma-separated part is a column
+// name, optionally followed by DESC in any case; anything else sorts ascending. "A3_1 DESC, bh"
+// gives keys {A3_1 descending, bh ascending}. `requireColumn` throws for an unknown name.
+std::vector<SortKey> parseSortKeys(const QString& text,
+                                   const std::function<int(const QString&)>& requireColumn) {
+    std::vector<SortKey> keys;
+    if (text.trimmed().isEmpty())
+        return keys;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const int column = requireColumn(words.value(0));
+        const bool desc = words.size() > 1 &&
+                          words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.push_back({column, desc});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -119,15 +144,23 @@
             });
         }
     }
+    // The filter is compiled again because column indexes may have moved. The kept filter and sort
+    // texts may name columns this result lacks; the dataset then stays closed and holds no rows.
+    filter_.reset();
+    try {
+        if (!filterText_.trimmed().isEmpty())
+            filter_ = FilterExpr::compile(filterText_,
+                                          [this](const QString& n) { return columnIndex(n); });
+        applyOrder();
+    } catch (...) {
+        rows_.clear();
+        filter_.reset();
+        throw;
+    }
     // Handlers registered against the previous result check this counter and skip, since their row
-    // indexes no longer apply. The filter is compiled again because column indexes may have moved.
+    // indexes no longer apply.
     ++generation_;
     state_ = State::Browse;
-    filter_.reset();
-    if (!filterText_.trimmed().isEmpty())
-        filter_ =
-            FilterExpr::compile(filterText_, [this](const QString& n) { return columnIndex(n); });
-    applyOrder();
     rebuildView();
     emit contentChanged();
     setCurrent(view_.empty() ? -1 : 0);
@@ -326,30 +359,18 @@
     setCurrent(cur_ - 1);
 }
 
-// Without sort text the order is the fetch order. Each comma-separated part is a column name,
-// which must exist, optionally followed by DESC in any case; anything else sorts ascending. "A3_1
-// DESC, bh" gives keys {A3_1 descending, bh ascending}, and stable_sort keeps fetch order for
-// ties.
+// Without sort text the order is the fetch order, and stable_sort keeps fetch order for ties. The
+// text is read first, so an unknown column throws before `order_` changes.
 void Dataset::applyOrder() {
+    const std::vector<SortKey> keys =
+        parseSortKeys(sortOrder_, [this](const QString& n) { return requireColumn(n); });
     order_.resize(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i)
         order_[i] = static_cast<int>(i);
-    if (sortOrder_.trimmed().isEmpty())
-        return;
-    struct Key {
-        int column;
-        bool descending;
-    };
-    std::vector<Key> keys;
-    for (const QString& part : sortOrder_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const int column = requireColumn(words.value(0));
-        const bool desc = words.size() > 1 &&
-                          words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        keys.push_back({column, desc});
-    }
+    if (keys.empty())
+        return;
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        for (const Key& k : keys) {
+        for (const SortKey& k : keys) {
             const int c = sortCompare(rows_[a].at(k.column), rows_[b].at(k.column));
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
@@ -387,12 +408,16 @@
 }
 
 // The current row is found again by its `rows_` index in the new view; if it is filtered out, the
-// first record becomes current.
+// first record becomes current. While closed, the text is only stored and read by the next open().
+// While open, an unknown column throws before `sortOrder_` changes.
 void Dataset::setSort(const QString& order) {
+    if (isOpen()) {
+        checkBrowse();
+        parseSortKeys(order, [this](const QString& n) { return requireColumn(n); });
+    }
     sortOrder_ = order;
     if (!isOpen())
         return;
-    checkBrowse();
     const int idx = currentIndex();
     applyOrder();
     rebuildView();
